Saving a group description swaps in a fresh file that always gets mode 0644 and whatever group the system gives a new file. On a desk where several users share the description files through group-write permission, the first save takes that permission away, and the next user's save is refused as unwritable. Replacing an existing regular file should carry over its owning group, where the system allows that, and any permission bits beyond 0644. A file that is new still gets 0644. A read-only file must still be refused, preferably before anything is written to the folder.

The write goes through `mkstemp` and a rename, so what ends up under the description file's name is a new inode, not the old one with new contents. Everything the old inode carried besides its text is lost unless the code copies it. At present the code copies nothing: it calls `fchmod(fd, 0644)` unconditionally and never touches the group.

This matters because of the check that stands just before the rename. It calls `access` with `W_OK` on the existing file and gives up when the file is not writable for the caller. So the mode one save leaves behind decides whether the next user's save is accepted. With a fixed 0644, only the owner passes that check, and the owner is now whoever saved last. `RoomGroupServices` hands only the `ok` flag on, so the second user probably just learns that the file could not be written.

Take a file with mode 0664 and group id 500, saved by a user whose primary group id is 100 and who also belongs to group 500. In a folder without the set-group-ID bit, the present lines leave a file with mode 0644 and group 100. A colleague in group 500 then fails the `W_OK` check with `EACCES`. With the new lines the mode is 0644 combined with 0664, which is 0664, and `fchown` puts the file back into group 500. The colleague passes the check and can save, provided the folder lets them create files.

I combine the old bits with 0644 instead of copying the old mode as it is. The existing comment says that other programs of the desk read the file, and today a save makes it readable for them whatever the old mode was. A file at 0600 comes out as 0644 now and still does afterwards. Only bits that go beyond 0644 make a difference, so no reader that works today loses the file. The mask 0777 limits what is taken over to plain permission bits.

The group needs more care, because `fchown` can fail. A user may only give a file to a group they belong to, and someone may be able to write the old file through the bits for others without being in its group. Failing the save for that would turn a write that works today into an error, so I let it succeed. The old group bits then make no sense, since they would apply to a different group. In that case I keep the owner and other bits and let 0644 supply the group part, so 0664 falls back to 0644. I call `fchown` before `fchmod`, because a change of group may clear some mode bits and because the final mode depends on whether the group change worked.

The owner is not carried over. Changing it normally needs privileges that a desk program probably does not have, and with the group and its write bit intact the shared setup works without it. I pass -1 as the user id, which leaves the temporary file's owner alone.

The old file has to be examined before it is replaced, and that is also the right moment for the read-only check. Today a read-only file is refused only after a temporary file has been created, filled and synced. Moving the check into the same helper that calls `stat` means a refusal leaves the folder untouched. The cost is that a file made read-only during the short write itself is no longer noticed. The present check also has a gap before the rename, only a smaller one, so I accept that.

If `stat` fails, I treat it as there being no old file and continue. Either the name is free, or the folder is missing or unreachable, and then `mkstemp` fails and reports the proper reason. Anything that is not a regular file hands nothing on. A writable folder in the way therefore still reaches the rename, which fails on it as it does now, and an unwritable one is refused by the `access` check. I don't want a folder's execute bits to end up on a text file.

Writing in place with `O_TRUNC` would keep mode, group and owner without any of this. It would also destroy the old text when the disk fills up halfway, and a failed write is documented to leave the old description as it was. Copying the attributes onto the temporary file keeps that promise.

There are now more steps that can fail while the descriptor is open, and the present code repeats the sequence of saving `errno`, closing and giving up at each of them. I let `give_up` close the descriptor itself. It takes the error by value, so the `close` inside it cannot overwrite the reason. For the regular `close`, `std::exchange` sets `fd` to -1 first, so a failing `close` or rename never leads to a second `close` on the same number.

A test should set a file to 0664, save over it and expect 0664 with the new text, then do the same from 0600 and expect 0644, and finally check that a file that did not exist gets 0644. The group can be tested when the test user has a supplementary group, and should be skipped otherwise. For a read-only file, the test should expect a failure that names the file, the old text intact and no leftover temporary file. It has to be skipped for root, who passes the `W_OK` check anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace zy {
 
@@ -50,6 +51,41 @@
 
 namespace {
 
+// The least a description file allows: other programs of the desk read it too.
+constexpr mode_t kNewFileMode = 0644;
+
+// What a description file takes over from the one it replaces.
+struct FileAccess {
+  mode_t mode = kNewFileMode;
+  // The owning group; nothing when no regular file is replaced.
+  std::optional<gid_t> group;
+};
+
+// Fills `kept` from the file at `path`, if there is one. Returns 0, or the
+// errno value when the file is read-only: the rename would replace it, and
+// the desk meant to keep it.
+int InspectOldFile(const std::filesystem::path& path, FileAccess& kept) {
+  struct stat old {};
+  // A missing folder shows when the temporary file is created.
+  if (::stat(path.c_str(), &old) != 0) return 0;
+  if (::access(path.c_str(), W_OK) != 0) return errno;
+  // A folder in the way hands nothing on; the rename fails on it.
+  if (!S_ISREG(old.st_mode)) return 0;
+  kept.mode |= old.st_mode & 0777;
+  kept.group = old.st_gid;
+  return 0;
+}
+
+// Gives the open file the group and the mode in `kept`. When the system
+// refuses the group, the old group bits would apply to a different group, so
+// the file gets those of a new file. Returns 0 or the errno value.
+int ApplyAccess(int fd, const FileAccess& kept) {
+  mode_t mode = kept.mode;
+  if (kept.group && ::fchown(fd, static_cast<uid_t>(-1), *kept.group) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | kNewFileMode;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 GroupFileWrite Failed(const std::filesystem::path& file, int err) {
   return {false, file, std::strerror(err)};
 }
@@ -60,14 +96,17 @@
                                      std::string_view description) {
   if (!IsGroupWithFile(group)) return {false, {}, "group without a description file"};
   const auto path = GroupFilePath(folder, group);
+  FileAccess kept;
+  if (const int err = InspectOldFile(path, kept); err != 0) return Failed(path, err);
   // A temporary name of its own in the same folder, so the rename replaces
   // the file in one step.
   std::string tmpl = path.string() + ".XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
+  int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Failed(path, errno);
   const std::filesystem::path tmp = tmpl;
   auto give_up = [&](int err) {
     std::error_code ec;
+    if (fd >= 0) ::close(fd);
     std::filesystem::remove(tmp, ec);
     return Failed(path, err);
   };
@@ -76,23 +115,13 @@
     const ssize_t n = ::write(fd, description.data() + done, description.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return give_up(err);
+      return give_up(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  // The file is read by other programs of the desk too.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return give_up(err);
-  }
-  if (::close(fd) != 0) return give_up(errno);
-  // A folder or an unwritable name in the way keeps its place: the rename
-  // would replace a read-only file, which the desk meant to keep.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-    return give_up(errno == 0 ? EACCES : errno);
+  if (const int err = ApplyAccess(fd, kept); err != 0) return give_up(err);
+  if (::fsync(fd) != 0) return give_up(errno);
+  if (::close(std::exchange(fd, -1)) != 0) return give_up(errno);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return give_up(errno);
   return {true, {}, {}};
 }
